`compare` has become hard to follow. Paths left over when one dump runs out are handled apart from the merge by repeated code, and the comparison of a shared path's details sits deep inside the loop. When both dumps hold content, it also writes out both digests for every shared path it decodes, even when the content is the same, only to throw the texts away.

Please restructure it so that the merge reads as one walk, the detail comparison stands on its own, and identical content costs no text. The differences returned, and their order, must stay exactly the same.

The merge loop in `compare` runs while both readers have a path, and inside it the sign of `order` decides between a deletion, a creation and a shared path. When one reader reaches its end the loop stops, and two further `for` loops collect what the other reader still holds. Those loops push exactly the same `DELETED` and `CREATED` records as the branches above them, so the rule for a path without a counterpart is written twice for each side. Anyone who changes what a creation or deletion records has to remember both places.

The shared-path branch has the opposite trouble: too much is in one place. It declares `changes`, `beforeContent` and `afterContent` up front, decodes both records, drops the content field when only one dump has it, asks `detailChanges` for the differences, builds the content texts, clears them again if they match, and finally assembles a `SnapshotDifference` from the loose variables. The merge itself is simple, but a reader has to get through all of this nesting to see that both readers advance at the end.

There is also some waste in that branch. When `withContent` holds, `wholeContentText` is called for both sides of every decoded pair, and the results are compared only afterwards. Its contract promises 64 hexadecimal digits for a readable digest, so a file whose size or owner changed but whose content did not costs two such strings, which are then cleared. With different layouts every shared path is decoded, so there the cost applies to entries that have not changed at all.

For the walk, I let the loop run until both readers are at their ends and fold the exhausted cases into `order`. If the old dump is at its end, `order` is 1 and the new path is a creation; if the new dump is at its end, `order` is -1 and the old path is a deletion; otherwise the two paths are compared as now. The loop condition guarantees that at least one reader has a path, so each branch only touches a reader that is not at its end. That matters because `path()` and `fingerprint()` may not be called at the end.

Take an old dump with only "a" and a new dump with "a", "b" and "c". Today the loop handles "a", stops because the old reader is exhausted, and the last `for` loop records "b" and "c" as created. With the single loop, "a" is handled the same way, and then `order` is 1 twice, so the existing creation branch records "b" and "c" in that sequence. Nothing is lost and the list stays in path order. The price is an extra check or two of `atEnd()` per step, which is negligible beside comparing paths.

I could keep the two tail loops and give them and the branches a shared helper that builds a one-sided record. That removes the repeated initializers but still leaves three loops that must agree about who advances. A single loop removes the repetition at its source, so I prefer it.

The detail comparison moves into a file-local function, `compareDetails`, which takes both readers, `withContent`, and the `SnapshotDifference` to fill in. The shared-path branch builds that record first, with the path, `MODIFIED` and both fingerprints, and an empty list of changes. The function then supplies the changes and, where they apply, the content texts. Passing the record in avoids returning three values or inventing a second structure that merely mirrors fields the record already has. The record is still pushed only if the fingerprints differ or `changes` is not empty, so an unchanged path yields nothing, as before.

The test that skips decoding stays in `compare`. It relies on `withDetails` and `sameLayout`, which are settled once for the whole run, and it is the reason most entries are cheap. Keeping it at the call makes it plain that equal detail bytes under the same layout never reach the decoder, and the function needs no more flags than `withContent`.

To avoid the needless texts, I compare the raw `CONTENT` field before formatting anything. The check has to look at both `has` and `bytes`. A file that could not be read has the field present with no bytes, while an entry without content lacks the field altogether, and `bytes` is empty in both cases. Comparing bytes alone would treat "unreadable" and "none" as equal and lose a difference that is reported today.

Equal fields mean equal texts, but the reverse does not hold. When a file changes while it is being read, the record carries the byte 'C' behind the digest, and `wholeContentText` promises only the digest's 64 digits. A record with digest D and one with D followed by 'C' therefore differ in the field but probably give the same text. Today such a pair leaves `beforeContent` and `afterContent` empty. So I keep the comparison of the texts after the raw check and store them only when they differ; the raw check is purely a shortcut.

When only one dump holds content, the field is still cleared on both sides before `detailChanges` runs. After that, neither record has the field, so the raw check finds them equal and returns before any text is built. That gives the same empty strings as the present `if (withContent)` block without asking about the flag a second time. I also reword the comment on `withContent`: "So does content." follows the line about layouts and reads as though content needed no reading.

Tests should pin down the edges, since the results must not move. I would cover an empty dump on either side, leftovers in the old dump and in the new one, and a mix of all three kinds to fix their order. For content dumps, I want a pair with a changed size and equal digests, which must give a change but empty content texts, a pair with different digests, an unreadable file against an entry without content, and the pair that differs only in the trailing 'C'.

@@ -1,8 +1,8 @@
 /*
  * Compares two dumps by merging their path-ordered records in one pass, and filters differences by
- * ignore patterns. compare rewinds both readers, steps the one with the smaller path, and compares
- * details only where both dumps carry them. Its three kinds of difference are collected apart and
- * joined in a fixed order.
+ * ignore patterns. compare rewinds both readers and steps the one with the smaller path until both
+ * are at their ends; compareDetails compares the details of a shared path, only where both dumps
+ * carry them. The three kinds of difference are collected apart and joined in a fixed order.
  */
 #include "app/DumpCompare.h"
 
@@ -20,6 +20,40 @@
 namespace products {
 namespace lumeno {
 
+namespace {
+
+// Whether both records hold the same content field, or neither holds one. An unreadable file has
+// the field without bytes, so the bytes alone do not tell it from an entry without content.
+bool sameContent(const EntryDetails& before, const EntryDetails& after) {
+    return before.has(EntryDetails::CONTENT) == after.has(EntryDetails::CONTENT) &&
+           before.bytes(EntryDetails::CONTENT) == after.bytes(EntryDetails::CONTENT);
+}
+
+// Decodes the details of the path both readers are on, and sets in `difference` what changed.
+void compareDetails(const DumpReader& oldDump, const DumpReader& newDump, bool withContent,
+                    SnapshotDifference& difference) {
+    EntryDetails before = oldDump.details();
+    EntryDetails after = newDump.details();
+    // When only one dump holds content, it is dropped from both sides so it does not show as a
+    // change.
+    if (!withContent) {
+        before.clear(EntryDetails::CONTENT);
+        after.clear(EntryDetails::CONTENT);
+    }
+    difference.changes = detailChanges(before, after);
+    if (sameContent(before, after)) return;
+    std::string beforeContent = wholeContentText(before);
+    std::string afterContent = wholeContentText(after);
+    // Different fields can still give the same text: the whole content texts are kept only when
+    // they differ.
+    if (beforeContent != afterContent) {
+        difference.beforeContent = std::move(beforeContent);
+        difference.afterContent = std::move(afterContent);
+    }
+}
+
+}  // namespace
+
 std::vector<SnapshotDifference> compare(DumpReader& oldDump, DumpReader& newDump) {
     // Kept apart so each list stays in path order; they are joined only at the end.
     std::vector<SnapshotDifference> created, deleted, modified;
@@ -27,14 +61,15 @@
     const bool withDetails = oldDump.isDetailed() && newDump.isDetailed();
     // Most entries keep their details byte for byte: those need no reading.
     const bool sameLayout = withDetails && oldDump.layoutBytes() == newDump.layoutBytes();
-    // So does content.
+    // Content, too, counts only where both dumps record it.
     const bool withContent = oldDump.holdsContent() && newDump.holdsContent();
     oldDump.rewind();
     newDump.rewind();
     // Both readers give paths in ascending order, so the smaller path exists only in its own dump.
     // For old "a","c" and new "b","c": "a" is deleted, then "b" created, then "c" compared.
-    while (!oldDump.atEnd() && !newDump.atEnd()) {
-        const int order = oldDump.path().compare(newDump.path());
+    // Once one reader is at its end, whatever remains in the other has no counterpart.
+    while (!oldDump.atEnd() || !newDump.atEnd()) {
+        const int order = oldDump.atEnd() ? 1 : newDump.atEnd() ? -1 : oldDump.path().compare(newDump.path());
         if (order < 0) {
             deleted.push_back(SnapshotDifference{oldDump.path(), DELETED, oldDump.fingerprint(), 0, {}});
             oldDump.advance();
@@ -42,47 +77,21 @@
             created.push_back(SnapshotDifference{newDump.path(), CREATED, 0, newDump.fingerprint(), {}});
             newDump.advance();
         } else {
-            std::vector<DetailChange> changes;
-            std::string beforeContent, afterContent;
+            SnapshotDifference difference{oldDump.path(), MODIFIED, oldDump.fingerprint(),
+                                          newDump.fingerprint(), {}};
             // With the same layout, equal detail bytes mean equal details, so those records are
             // not decoded. With different layouts, every shared path is decoded and compared field
             // by field.
             if (withDetails && !(sameLayout && oldDump.detailBytes() == newDump.detailBytes())) {
-                EntryDetails before = oldDump.details();
-                EntryDetails after = newDump.details();
-                // When only one dump holds content, it is dropped from both sides so it does not
-                // show as a change.
-                if (!withContent) {
-                    before.clear(EntryDetails::CONTENT);
-                    after.clear(EntryDetails::CONTENT);
-                }
-                changes = detailChanges(before, after);
-                if (withContent) {
-                    beforeContent = wholeContentText(before);
-                    afterContent = wholeContentText(after);
-                    // The whole content texts are kept only when they differ.
-                    if (beforeContent == afterContent) {
-                        beforeContent.clear();
-                        afterContent.clear();
-                    }
-                }
+                compareDetails(oldDump, newDump, withContent, difference);
             }
             // A path whose fingerprint and details both match yields no difference.
-            if (oldDump.fingerprint() != newDump.fingerprint() || !changes.empty()) {
-                modified.push_back(SnapshotDifference{oldDump.path(), MODIFIED, oldDump.fingerprint(),
-                                                      newDump.fingerprint(), std::move(changes),
-                                                      std::move(beforeContent), std::move(afterContent)});
+            if (difference.before != difference.after || !difference.changes.empty()) {
+                modified.push_back(std::move(difference));
             }
             oldDump.advance();
             newDump.advance();
         }
-    }
-    // Whatever remains in one reader has no counterpart in the other.
-    for (; !oldDump.atEnd(); oldDump.advance()) {
-        deleted.push_back(SnapshotDifference{oldDump.path(), DELETED, oldDump.fingerprint(), 0, {}});
-    }
-    for (; !newDump.atEnd(); newDump.advance()) {
-        created.push_back(SnapshotDifference{newDump.path(), CREATED, 0, newDump.fingerprint(), {}});
     }
     // The order is creations, then deletions, then modifications.
     created.reserve(created.size() + deleted.size() + modified.size());
